The benchmark's opening comment promises that the direct way writes the same rows as the run, but no round looks at what the direct way left in its database. If a statement there stops settling titles, the ratio is still printed, although it compares different work.

After each round, outside the timed part, both databases should be checked for one settlement of the right amount per paid title, with no extras, in the title, movement, bank entry and closing tables. On a difference, the benchmark should name it and fail without a ratio. It should also show how many our-numbers each way wrote on titles found only by document.

The figure this benchmark prints is only worth reading if both ways do the same database work. The opening comment says they do, down to the movement, the bank entry and the settlement closing with their columns. Nothing around the rounds holds the direct way to that sentence: its lambda takes a fresh copy, runs `RodaDireto`, removes the copy and returns the seconds. Whatever rows were written disappear with the file.

Our side is a little better off. A negative figure from `RodaNosso` sets `falhou`, and the benchmark then returns 1. From what I know of the shared run helper, the number of settled titles comes from the size of an in-memory table of the run object, so it says what the run believes it settled and not what the committed database holds. The direct way has no failure path in its lambda at all.

The danger is quiet. The direct way is a hand-kept imitation of the run, so it has to be changed whenever the run gains or loses a row. If its insert into ENCELIQ were forgotten for some titles, it would get faster, our ratio would look worse, and the exit code would still be 0. The opposite slip would flatter us just as quietly.

I want the check to read the database after the commit, because that is the one place where both ways can be judged by the same rule. Counting inside the direct loop would be simpler, but it would only prove how often the loop reached its end. It would repeat for the direct side the weakness that the in-memory count has on ours.

Counts and sums per table were my first thought. They miss compensating errors: two rows for one title and none for another give the same count and the same total. Reading the rows ordered by document and walking them beside the list of paid titles costs hardly more code, catches that case, and can name the title that is wrong. So `Diferenca` does this walk for one table, and `kMarcas` says which columns hold the document and the amount in each of the four.

The walk relies on the paid documents being consecutive and of fixed width, so text order is also numeric order. When the row read sorts after the expected title, the expected one has no row. When it sorts before, it is a repeat or belongs to a title that was not paid. Once all `kPagos` titles are matched, any further row is one too many. If the rows run out early, the first unmatched title is reported as missing.

Take a direct way that skips the closing of title D000000007. Under the present lines the round returns its seconds, the times and the ratio are printed, and the result is 0. Under the new lines the walk over ENCELIQ expects D000000007 and reads D000000008, so it prints "retornocnab: direct, ENCELIQ: no row of title D000000007" to stderr, and the benchmark returns 1 before any ratio.

Now take a bank entry of 99.50 for the same title where the line pays 100.00. Today nothing notices. With the check, the amount is rounded to 9950 cents, and the message for MOVIBAN is "title D000000007 with 9950 cents instead of 10000". I compare whole cents because the amounts travel as doubles, and an exact comparison of doubles would invite false alarms.

The expected amount should not be a second copy of a literal. The file's lines are built with `Valor(10000)` and `Valor(pago ? 10000 : 0)`, so a single `kCentavos` now feeds both the generated lines and the check. Changing the amount in one place then cannot make the check fail for a reason that has nothing to do with settlements.

The entry confirmations need more care. For a line whose our-number is unknown to the base, the direct way writes that number on the title found by document. I expect the run to do the same, but whether it always accepts such a title, and whether it stores the number with a dash, still has to be checked. I therefore count those titles on both sides, ignore a dash, and print the two counts without failing on them. Turning a guess into a hard failure could break a benchmark that is sound, while two figures side by side make any disagreement plain.

I count only the lines with an unmatched number. The other entry lines confirm a number their title already holds, so their titles would look right even if nothing had been written. For the unmatched ones the count starts at zero in the base, which makes it a real measure of what was written.

The check must not disturb the measurement. It runs after each way has returned its seconds, on a connection of its own, and before the copy is removed, so none of it falls inside the timed stretch. Both ways pay the same reading after their rounds, and since the race helper alternates the order, any effect on the page cache should weigh on them alike. I do it in every round, warm-up included, because each round writes its own copy and the reading is small.

On our side the existing failure keeps its priority: `s < 0 || !Confere(...)` skips the check when the run has already reported that it did not settle everything, so one fault does not produce four more messages. On the direct side the check is the only condition. Both reuse `falhou`, so the pasta is still removed and the benchmark still returns 1 before printing the median times.

What the benchmark has to show is simple. In short mode and in full mode it should end with 0 and print the new lines, with the ratio still last for whatever reads it. Leaving out one of the direct way's inserts, or posting one twice, should give a message naming the table and the title, and a result of 1. I have not run any of this. The point I would look at first is whether the run keeps the document in `NUMDOCORIG` exactly as the direct way does, as the opening comment says it should.

@@ -4,9 +4,15 @@
 // sliced beforehand running the title lookups, updates and inserts by statements prepared once, in
 // one transaction on a copy of the same database: the same searches (the fallbacks of a line whose
 // our-number is not found included), checks and rows (movement, bank entry and settlement closing
-// with their columns) as the run. Prints "retornocnab ratio X.XX": our time over the direct time.
+// with their columns) as the run. After each round, untimed, the database it wrote is read back:
+// each way must have left one settlement of the amount paid for every paid title, and no other, in
+// the titles, the movements, the bank entries and the closings; a way that did not is told with the
+// first title that departs in each table, and the benchmark fails without a ratio. The our-numbers
+// written on the titles found by their document alone are counted and printed for both ways.
+// Prints "retornocnab ratio X.XX": our time over the direct time.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,8 @@
 const int kEntradas = bench::Curto() ? 50 : 500;
 const int kSemTitulo = bench::Curto() ? 50 : 500;
 const int kRodadas = bench::Rodadas(15);
+// What each paid line of the file pays, in cents: the whole of its title.
+const long long kCentavos = 10000;
 
 std::string Doc(int i) {
     char b[16];
@@ -88,6 +96,82 @@
         q.ExecSQL();
     }
     c.Commit(1);
+}
+
+// Where a settled title leaves its row: the table, its columns of the document and of the amount
+// paid, and what tells the settlements from the table's other rows (nothing where the base starts
+// with an empty table: there every row is the round's).
+struct Marca {
+    const char* tabela;
+    const char* documento;
+    const char* valor;
+    const char* quais;
+};
+const Marca kMarcas[] = {
+    {"DOCUREC", "CODDOCTO", "VALORPAGO", " AND SITUACAO = '2'"},
+    {"MOVIREC", "CODDOCTO", "VALORMOV", " AND TIPOMOV = '04'"},
+    {"MOVIBAN", "NUMDOCORIG", "VALORMOV", ""},
+    {"ENCELIQ", "DOCUMENTO", "VLRDEPOSITO", ""},
+};
+
+// The first difference between the settlements a table holds and the paid titles, both in the order
+// of their documents (D000000000 on, all of one width); empty when there is none.
+std::string Diferenca(plat::db::Connection& c, const Marca& m) {
+    plat::db::Query q(c);
+    q.SetSQL(std::string("SELECT ") + m.documento + " AS DOC, " + m.valor + " AS VALOR FROM " + m.tabela +
+             " WHERE CODEMPRESA = '01'" + m.quais + " ORDER BY 1");
+    q.Open();
+    int i = 0;
+    for (; !q.Eof(); q.Next(), ++i) {
+        const std::string doc = plat::db::TextoAparado(q, "DOC");
+        // Past the title expected: that one has no row.
+        if (i < kPagos && doc > Doc(i)) break;
+        // Before it, or after the last paid one: a title's second row, or one of a title not paid.
+        if (i == kPagos || doc != Doc(i)) return "a row too many, of title " + doc;
+        const long long centavos = std::llround(q.FieldByName("VALOR").AsFloat() * 100);
+        if (centavos != kCentavos)
+            return "title " + doc + " with " + std::to_string(centavos) + " cents instead of " +
+                   std::to_string(kCentavos);
+    }
+    return i < kPagos ? "no row of title " + Doc(i) : std::string();
+}
+
+// How many titles of the lines whose our-number the base did not hold carry that number now, with
+// or without the dash before its check digit. None does in the base.
+int NossosGravados(plat::db::Connection& c) {
+    plat::db::Query q(c);
+    q.SetSQL("SELECT NOSSONUMERO FROM DOCUREC WHERE CODEMPRESA = '01' AND CODCLIENTE = '00000001' AND"
+             " TIPODOCTO = 'DP' AND CODDOCTO = :P0");
+    int gravados = 0;
+    for (int i = kPagos + kEntradas; i < kPagos + kEntradas + kSemTitulo; ++i) {
+        q.ParamByName("P0").AsString(Doc(i));
+        q.Open();
+        if (!q.Eof()) {
+            std::string n = plat::db::TextoAparado(q, "NOSSONUMERO");
+            n.erase(std::remove(n.begin(), n.end(), '-'), n.end());
+            if (n == Nosso(kTitulos + i)) ++gravados;
+        }
+        q.Close();
+    }
+    return gravados;
+}
+
+// Reads back what a round of the way `modo` committed on the database at `caminho`: true when every
+// table of kMarcas holds the paid titles' settlements and no other, else each table's first
+// difference is told. The our-numbers written are left in `nossos`: a figure to read, not a check.
+bool Confere(const char* modo, const std::string& caminho, int& nossos) {
+    plat::db::TConnectionParams p;
+    p.database = caminho;
+    plat::db::Connection c(p);
+    bool certo = true;
+    for (const Marca& m : kMarcas) {
+        const std::string d = Diferenca(c, m);
+        if (d.empty()) continue;
+        std::fprintf(stderr, "retornocnab: %s, %s: %s\n", modo, m.tabela, d.c_str());
+        certo = false;
+    }
+    nossos = NossosGravados(c);
+    return certo;
 }
 
 struct Registro {
@@ -255,8 +339,8 @@
         // The unmatched our-numbers are past the last title; their documents are in the base.
         const std::string nosso = Nosso(pago || entrada ? i : kTitulos + i);
         linhas.push_back(Linha({{1, "1"}, {71, nosso}, {109, pago ? "06" : "02"}, {111, "040325"}, {117, Doc(i)},
-                                {147, "100325"}, {153, Valor(10000)}, {176, Valor(0)}, {254, Valor(pago ? 10000 : 0)},
-                                {319, "00"}}));
+                                {147, "100325"}, {153, Valor(kCentavos)}, {176, Valor(0)},
+                                {254, Valor(pago ? kCentavos : 0)}, {319, "00"}}));
     }
     {
         char seq[8];
@@ -277,6 +361,8 @@
         return c;
     };
     bool falhou = false;
+    // The our-numbers the last round of each way wrote on titles found by their document.
+    int gravadosNossa = 0, gravadosDireta = 0;
     const bench::Corrida corrida = bench::Corre(
         kRodadas,
         [&] {
@@ -286,7 +372,7 @@
                 for (const auto& l : linhas) f << l << "\r\n";
             }
             const double s = RodaNosso(a, arquivo, msgs.service());
-            if (s < 0) falhou = true;
+            if (s < 0 || !Confere("ours", a, gravadosNossa)) falhou = true;
             std::error_code ec;
             fs::remove(a, ec);
             return s;
@@ -294,6 +380,7 @@
         [&] {
             const std::string b = nova("direto");
             const double s = RodaDireto(b, linhas);
+            if (!Confere("direct", b, gravadosDireta)) falhou = true;
             std::error_code ec;
             fs::remove(b, ec);
             return s;
@@ -303,6 +390,11 @@
     fs::remove_all(pasta, ec);
     if (falhou) return 1;
     std::printf("return run: %d titles, %d paid\n", kPagos + kEntradas + kSemTitulo, kPagos);
+    std::printf("rows checked after each round, both ways: %d settlements of %.2f in each of", kPagos,
+                static_cast<double>(kCentavos) / 100);
+    for (const Marca& m : kMarcas) std::printf(" %s", m.tabela);
+    std::printf("\nour-numbers written on titles found by document: ours %d, direct %d, of %d lines\n",
+                gravadosNossa, gravadosDireta, kSemTitulo);
     bench::ImprimeTempos("retornocnab", corrida);
     bench::ImprimeRazao("retornocnab", corrida);
     return 0;
